The seed pictures for the BMP fuzz target leave out some layouts that other programs write. No seed uses the old 12-byte header with its 3-byte palette entries, no seed stores its rows top-down, and no seed leaves unused bytes between the header and the pixels. The fuzzer has to discover those forms by mutation, which is slow for fields that must agree with each other. Please add palette seeds at 1, 4 and 8 bits behind the 12-byte header, top-down 16-bit seeds with and without masks, and a 16-bit seed whose pixels start late. The existing seeds must keep their names and bytes.

The palette seeds come from `Palette`, which leaves `headerSize` at its default of 40 and appends four bytes per colour. The 16-bit seeds come from the `Layout` table, whose entries use header sizes 40, 108 and 124, and the loop behind it always sets `f.height` to `picture.Height()`, a positive number. That loop never touches `dataOffset`, so the stored offset always points right after the header and masks. The corpus therefore has no 12-byte header, no negative height and no pixel offset that differs from the obvious one.

These three forms matter because each takes its own path in a reader. The 12-byte header has 16-bit width and height fields, no compression field and no colour count, and its palette entries are three bytes long. A negative height reverses the row order. A late pixel offset separates a reader that trusts the offset field from one that assumes the pixels follow the header. `BmpFile` already supports all of this through `headerSize`, the signed `height` and `dataOffset`, so the gap is only in what the seed writer asks for.

For the 12-byte header I extend `Palette` with a `headerSize` parameter that defaults to 40, rather than writing a second palette function. The colours then stay the same formula, and only the fourth byte of each entry depends on the header. Calls with four arguments still produce four-byte entries and the same run-length compression value, so their output does not move. `Palette` still sets `compression` and `colorsUsed` for a 12-byte header, but `BmpFile::Bytes` writes neither field in that case, so this is harmless and deserves a comment. Because the header carries no colour count, these seeds need a full palette of two, 16 or 256 entries.

Those pictures must also be uncompressed, and `RleRows` only produces compressed rows. I therefore need a small `PackedRows` helper that takes indices with the top row first, puts the leftmost pixel in the high bits, stores the bottom row first and pads each row to 32 bits. One formula for the byte and shift covers 1, 4 and 8 bits. At a width of 11 the rows take 4, 8 and 12 bytes, so all three depths end in padding, and the 1-bit and 4-bit rows also end partway through a byte. The index formula `x * 23 + y * 5` reaches 255 at the last pixel of the 11 by 6 picture, so the 8-bit seed uses both the first and the last palette entry.

Take the 1-bit seed as an example. In the bottom row, `y` is 5 and the first index is 25 modulo 2, which is 1, and the indices then alternate. The first stored row is 0xAA, 0xA0, 0, 0. The palette takes 6 bytes, so the pixels start at byte 32, after 14 bytes of file header and 12 of picture header. With the present `Palette`, the same two colours would take 8 bytes, which does not fit this header.

For the top-down seeds, negating the height alone would already exercise the reader, but the file would then hold an upside-down picture. I prefer that it decodes to the same picture as its bottom-up counterpart, because that makes a wrong row order easy to spot by eye. `Rows16` emits the bottom row first, so I pass it a vertically flipped copy of `picture`, and its output is then in top-down order. This is simpler than swapping byte ranges afterwards, and it leaves the row padding to the existing function.

The effect shows in the first stored pixel of the 5-5-5 pictures. Today the only such seed starts with the pixel at column 0, row 4, which has red 255 and green 240 and packs to 0x7FA0. The top-down seed stores a height of -5 and starts with the pixel at column 0, row 0, which is pure red and packs to 0x7C00. Both hold 100 bytes of pixels, as each row of nine pixels is padded from 18 to 20 bytes.

For the late offset, setting `dataOffset` is not enough, because `Bytes` appends `pixels` directly after the palette whatever the offset says. The filler therefore has to be the first part of `pixels`. I compute the offset from the size of `f.Bytes()` while `pixels` is still empty, which avoids repeating the header arithmetic. For the 5-6-5 picture behind the plain header that size is 66, so a gap of 10 gives an offset of 76 and a file of 176 bytes instead of 166. I fill the gap with 0xEE, so a reader that ignores the offset shows visibly wrong pixels.

The new `Layout` members get default values, so the four present entries stay as they are and their files keep their bytes. A check worth having is that each top-down seed and the late-offset seed decode to the same pixels as their plain counterparts, and that the 12-byte seeds decode to the palette colours of their indices. Whether the decoder accepts the 12-byte header still has to be checked, but a seed is useful even when it ends in a clean refusal. The opening comment lists the layouts, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // Writes the BMP fuzz target's seeds of the layouts the program's own
 // pictures do not come in: run-length compressed 8 and 4 bit pictures (with
 // end-of-line, delta and end-of-bitmap codes, runs and odd literal
-// stretches), one with a damaged run, and 16-bit pictures with the default
-// 5-5-5 layout, 5-6-5 masks behind the plain header and in a V4 header, and
-// 4-4-4-4 masks with alpha in a V5 header.
+// stretches), one with a damaged run, uncompressed 1, 4 and 8 bit pictures
+// behind the 12-byte header with its 3-byte palette entries, and 16-bit
+// pictures with the default 5-5-5 layout, 5-6-5 masks behind the plain header
+// and in a V4 header, 4-4-4-4 masks with alpha in a V5 header, top-down rows,
+// and unused bytes between the header and the pixels.
 // Usage: make-seed-pictures FOLDER
 #include "../gdi/BmpBuilder.h"
 
@@ -26,12 +28,35 @@
     return false;
 }
 
-BmpFile Palette(int32_t width, int32_t height, uint16_t bits, uint32_t colours)
+// Indices (top row first) packed uncompressed at 1, 4 or 8 bits each, the
+// leftmost pixel in the high bits, bottom row first and padded to 32 bits.
+std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& indices, int32_t width, int32_t height, int bits)
+{
+    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    std::vector<uint8_t> out(stride * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t bit = size_t(x) * size_t(bits);
+            const uint8_t index = indices[size_t(y) * size_t(width) + size_t(x)];
+            uint8_t& byte = out[size_t(height - 1 - y) * stride + bit / 8];
+            byte = uint8_t(byte | index << (8 - size_t(bits) - bit % 8));
+        }
+    return out;
+}
+
+// Palette entries are 3 bytes behind the 12-byte header, 4 behind the others.
+// The 12-byte header has no fields for the compression and the colour count;
+// BmpFile leaves them out.
+BmpFile Palette(int32_t width, int32_t height, uint16_t bits, uint32_t colours, uint32_t headerSize = 40)
 {
     BmpFile f;
+    f.headerSize = headerSize;
     f.width = width, f.height = height, f.bits = bits, f.compression = bits == 8 ? 1 : 2, f.colorsUsed = colours;
-    for (uint32_t i = 0; i < colours; ++i)
-        f.palette.insert(f.palette.end(), {uint8_t(i * 16), uint8_t(255 - i * 8), uint8_t(i * 40), 0});
+    for (uint32_t i = 0; i < colours; ++i) {
+        f.palette.insert(f.palette.end(), {uint8_t(i * 16), uint8_t(255 - i * 8), uint8_t(i * 40)});
+        if (headerSize != 12)
+            f.palette.push_back(0);
+    }
     return f;
 }
 
@@ -52,6 +77,15 @@
         f.pixels = kestrava::gdi::testing::RleRows(indices, f.width, f.height, bits);
         ok = Write(folder / ("rle" + std::to_string(bits) + ".BMP"), f) && ok;
     }
+    for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+        BmpFile f = Palette(11, 6, bits, uint32_t(1) << bits, 12);
+        std::vector<uint8_t> indices;
+        for (int32_t y = 0; y < f.height; ++y)
+            for (int32_t x = 0; x < f.width; ++x)
+                indices.push_back(uint8_t((x * 23 + y * 5) % (1 << bits)));
+        f.pixels = PackedRows(indices, f.width, f.height, bits);
+        ok = Write(folder / ("core" + std::to_string(bits) + ".BMP"), f) && ok;
+    }
     {
         // Skip a pixel, a run, an early end of line, an odd stretch with its
         // pad byte, a delta up and right, a run, the end.
@@ -69,19 +103,35 @@
         for (int32_t x = 0; x < picture.Width(); ++x)
             picture.SetPixel(x, y, uint32_t(x * 28) | uint32_t(y * 60) << 8 | uint32_t(255 - x * 20) << 16 |
                                        uint32_t(x * y * 6) << 24);
+    // Rows16 stores the bottom row first: of this copy, the picture's top row.
+    kestrava::gdi::Bitmap flipped(picture.Width(), picture.Height());
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            flipped.SetPixel(x, picture.Height() - 1 - y, picture.GetPixel(x, y));
     struct Layout {
         const char* name;
         uint32_t headerSize, compression;
         std::vector<uint32_t> masks;
+        bool topDown = false;
+        uint32_t gap = 0; // unused bytes before the pixels
     };
     for (const Layout& l : {Layout{"rgb555.BMP", 40, 0, {}}, Layout{"rgb565.BMP", 40, 3, {0xF800, 0x7E0, 0x1F}},
                             Layout{"rgb565-v4.BMP", 108, 3, {0xF800, 0x7E0, 0x1F}},
-                            Layout{"argb4444-v5.BMP", 124, 3, {0xF00, 0xF0, 0xF, 0xF000}}}) {
+                            Layout{"argb4444-v5.BMP", 124, 3, {0xF00, 0xF0, 0xF, 0xF000}},
+                            Layout{"rgb555-topdown.BMP", 40, 0, {}, true},
+                            Layout{"rgb565-topdown.BMP", 40, 3, {0xF800, 0x7E0, 0x1F}, true},
+                            Layout{"rgb565-gap.BMP", 40, 3, {0xF800, 0x7E0, 0x1F}, false, 10}}) {
         BmpFile f;
         f.headerSize = l.headerSize, f.compression = l.compression, f.masks = l.masks;
-        f.width = picture.Width(), f.height = picture.Height(), f.bits = 16;
-        f.pixels = kestrava::gdi::testing::Rows16(picture, l.masks.empty() ? std::vector<uint32_t>{0x7C00, 0x3E0, 0x1F}
-                                                                         : l.masks);
+        f.width = picture.Width(), f.height = l.topDown ? -picture.Height() : picture.Height(), f.bits = 16;
+        if (l.gap > 0) {
+            // Without pixels yet, the file's size is where they would start.
+            f.dataOffset = int64_t(f.Bytes().size() + l.gap);
+            f.pixels.assign(l.gap, uint8_t(0xEE));
+        }
+        const std::vector<uint8_t> rows = kestrava::gdi::testing::Rows16(
+            l.topDown ? flipped : picture, l.masks.empty() ? std::vector<uint32_t>{0x7C00, 0x3E0, 0x1F} : l.masks);
+        f.pixels.insert(f.pixels.end(), rows.begin(), rows.end());
         ok = Write(folder / l.name, f) && ok;
     }
     return ok ? 0 : 1;
